Tidy the task bar code without changing what it does. The event filter decides in two parallel branches whether a shown or an exposed window gets the skip-taskbar mark. Both repeat the candidate check, the bookkeeping by native id and the marking call, so a change to the rule has to be made twice. The function that sets the mark also spells out a whole client message inline, which hides the choice it makes. The rule should be stated once, the message should stand apart, and the includes this source file does not need should go. Windows must get the same marks at the same moments.

The filter in TaskbarWatcher handles two moments in a window's life. On a Show event for a widget, it takes the widget's window handle, forgets the native id in mapped_ and calls MarkSkipTaskbar. On an Expose event for a QWindow, it calls MarkSkipTaskbar only if the id is not yet in mapped_, and records the id first. Both moments are needed, because the native window can be made anew at the show and then carries no mark yet.

The awkward part is how the two moments are written. Each branch mixes three separate questions: which QWindow the event is about, whether that window belongs in the task bar at all, and whether it is due for a mark. IsTaskbarCandidate, winId() and MarkSkipTaskbar therefore appear in both branches, inside conditions of different shape. Someone who adds a condition to the rule has to notice that it belongs in two places, and a miss would show up only as a window that is marked at one moment and not at the other.

I separate the first question from the other two. A small free function, AnnouncedWindow, takes the watched object and the event type and returns the top-level window that the event announces, or null. The filter then asks IsTaskbarCandidate once, reads the id once, updates mapped_ according to the event type and reaches a single MarkSkipTaskbar call. The differences between Show and Expose that really matter, namely how the window is found and how mapped_ is treated, remain visible as differences.

The two lookups must not be blended further than that. For a widget, the code checks window->handle() before anything calls winId(), and this order matters because winId() creates a native window when there is none. For an exposed QWindow, the code checks isExposed() and isTopLevel() instead. I keep each set of checks with its own event type. Merging them into one common condition would be shorter, but a window that is being shown is usually not exposed yet, so requiring isExposed() for both would lose the mark that is set before mapping.

MarkSkipTaskbar has a related readability problem. It chooses between two ways of setting the state: it appends to the property while the window is not exposed, and it sends a client message to the root window when the window is exposed. The first way is one call, while the second is a dozen lines of message fields, root lookup and event mask, so the choice itself is hard to see. I move the message into RequestState and leave the property call where it is, since wrapping a single call would add a name and explain nothing.

One tempting step is to drop the isExposed() test in MarkSkipTaskbar and let the event type pick the method, with Show meaning the property and Expose meaning the message. I don't do that. A Show event can probably also reach a widget whose window is already exposed, for example when the window system restores it, and the present code then sends the message. The event type and the exposure state are separate facts, so the test stays where it is.

A concrete run shows that the results match. Take a dialog whose native id is 42 and which is not exposed at its Show event. Today the first branch removes 42 from mapped_ and the property is appended. The first Expose with the window exposed finds 42 missing, inserts it and sends the message, and a second Expose finds 42 and does nothing. Under the new lines, Show removes 42 and falls through to the marking call, the first Expose inserts 42 and reaches the same call, and the second returns false before it.

If the toolkit replaces the native window during the show, so that the Expose arrives with id 57, both forms find 57 absent from mapped_ and mark it. A window of type Qt::Popup gets no mark in either form, and its id never enters mapped_, because the candidate check still comes before the bookkeeping. The filter also still returns false on every path, so no event is swallowed.

RequestState takes two atoms of the same type, the state property and the atom to add, and the compiler cannot catch a swap. I keep them in the order in which MarkSkipTaskbar already names them. The fields stay as they are: data32[0] is 1 for adding, data32[1] holds the skip atom and data32[3] is 1 for a normal application. The xcb_flush call stays behind the choice, so it still covers both ways.

The includes need a small clean-up as well. X11Connection.h looks up the connection and the atoms, and it includes QGuiApplication, cstdlib and cstring for its own use. This source file calls nothing from those three headers itself, so they only suggest dependencies that it does not have. Since X11Connection.h comes in only with NORVELA_HAVE_XCB, the build without xcb has to compile too, and it is worth checking separately.

No caller is affected, because KeepWindowsOutOfTaskbar keeps its signature and both the notice program and TaskbarTest call it without arguments. A desktop test should pin down the sequence and not the new helpers: a dialog carries the skip state after its first show, it still carries it after being hidden and shown again, and it carries it after a change of the stay-on-top hint. Part of this is probably tested already, and those checks should hold unchanged.

@@ -2,12 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QGuiApplication>
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
-#include <cstdlib>
-#include <cstring>
 
 #ifdef NORVELA_HAVE_XCB
 #include "common/ui/X11Connection.h"
@@ -18,6 +15,23 @@
 namespace {
 
 #ifdef NORVELA_HAVE_XCB
+// Asks the window manager to add an atom to the state of a window it manages.
+void RequestState(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state,
+                  xcb_atom_t added) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = state;
+    message.data.data32[0] = 1;  // add
+    message.data.data32[1] = added;
+    message.data.data32[3] = 1;  // from a normal application
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
 // The native window as it is now: the toolkit may replace it at a show (it does when the
 // stay-on-top hint has changed), so the id is read from the window, never kept.
 void MarkSkipTaskbar(const QWindow* window) {
@@ -37,18 +51,7 @@
                             &skip);
     } else {
         // A managed window changes its state by asking the window manager.
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = state;
-        message.data.data32[0] = 1;  // add
-        message.data.data32[1] = skip;
-        message.data.data32[3] = 1;  // from a normal application
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
+        RequestState(connection, id, state, skip);
     }
     xcb_flush(connection);
 }
@@ -63,27 +66,39 @@
            !window->inherits("QSystemTrayIconSys");
 }
 
+// The top-level window that a Show or Expose event announces, null for any other event.
+const QWindow* AnnouncedWindow(const QObject* watched, QEvent::Type type) {
+    if (type == QEvent::Show && watched->isWidgetType()) {
+        const auto* widget = static_cast<const QWidget*>(watched);
+        const QWindow* window = widget->isWindow() ? widget->windowHandle() : nullptr;
+        return window != nullptr && window->handle() != nullptr ? window : nullptr;
+    }
+    if (type == QEvent::Expose && watched->isWindowType()) {
+        const auto* window = static_cast<const QWindow*>(watched);
+        return window->isExposed() && window->isTopLevel() ? window : nullptr;
+    }
+    return nullptr;
+}
+
 // Marks every top-level window before it is mapped, and once more when it has been
 // mapped: a window whose native window was made anew at the show carries no mark yet.
 class TaskbarWatcher final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            const auto* widget = static_cast<QWidget*>(watched);
-            const QWindow* window = widget->isWindow() ? widget->windowHandle() : nullptr;
-            if (window != nullptr && window->handle() != nullptr && IsTaskbarCandidate(window)) {
-                mapped_.remove(window->winId());
-                MarkSkipTaskbar(window);
-            }
-        } else if (event->type() == QEvent::Expose && watched->isWindowType()) {
-            const auto* window = static_cast<QWindow*>(watched);
-            if (window->isExposed() && window->isTopLevel() && IsTaskbarCandidate(window) &&
-                !mapped_.contains(window->winId())) {
-                mapped_.insert(window->winId());
-                MarkSkipTaskbar(window);
-            }
+        const QWindow* window = AnnouncedWindow(watched, event->type());
+        if (window == nullptr || !IsTaskbarCandidate(window)) {
+            return false;
         }
+        const WId id = window->winId();
+        if (event->type() == QEvent::Show) {
+            mapped_.remove(id);
+        } else if (mapped_.contains(id)) {
+            return false;
+        } else {
+            mapped_.insert(id);
+        }
+        MarkSkipTaskbar(window);
         return false;
     }
 
